The scheme registration tests say little about what a later start of the program does. Only one starting list is registered twice, and the repeat check would miss a desktop entry rewritten in place. After the program has moved, only the Exec line is checked, so an entry that lost its MimeType would pass. A changed product name or an added scheme is not tried. Please cover these later starts, including a fresh list, a list with other groups and a symlinked list, and keep the existing checks. Registration runs against users' own files, so needless or partial writes matter.

The test RegistersTheProgramAndKeepsOtherAssociations does three jobs in one body. It registers into a list with other associations, it registers again and expects no writes, and then it overwrites the entry with an old Exec path and expects a repair. The later two jobs depend on the first one through ASSERT_TRUE, so a failure of the first registration hides them. They also run from that single starting list only.

The repeat check is weaker than its comment claims. It says that unchanged bytes plus unchanged inodes show that neither file was rewritten or replaced. However, the bytes are compared only for the list, through once. For the entry only the inode is compared, and a file opened for writing and filled again keeps its inode.

Take an entry that holds Name=Velaro after the first registration, and suppose that the second call truncates the same file and writes Name=velaro. The present lines compare the entry's inode with itself and pass. For the list, an in-place rewrite with equal bytes passes too, because both the inode and the text are the same. Neither result fits the claim that nothing was written.

So I want one value that stands for everything a write would disturb. The stamp helper returns the inode, the time of the last write and the bytes. A replace changes the inode, a rewrite in place moves the time, and different content shows in the bytes. In the example above, the stamps differ in the bytes, and normally in the time as well. The file system's clock may be coarse, so a very quick identical rewrite could still slip through, but an untouched file can never fail the comparison.

I return this as a std::string rather than as a struct. GoogleTest prints strings legibly and shows where two multi-line texts differ, while a plain struct would need its own printer. The old inode lambda gives 0 for a file that cannot be read by stat, and two missing files would then compare equal. The stamp helper records a failure in that case instead, so a vanished file is reported by its path.

The repair check has a similar gap. It writes an entry with just a group header and Exec=/old/velaro %u, registers again, and searches the result for the new Exec line. A result made of the header and that one line would satisfy the search, although it has no MimeType and is therefore useless as a scheme handler. I keep the search and add a comparison of the whole key/value view with the six keys that a fresh entry has.

I choose list_values for this comparison because it shows what a reader of the entry gets, which is the point of a repair. The bytes of a freshly written entry are already fixed by the first test. For the header-only entry, the expected map contains Type, Name, Icon, Exec, Terminal and MimeType, and any key that stays lost shows up in the failure message.

A moved program is not the only way an entry goes stale. The entry on disk can be complete but hold the old path, an earlier product name, or one scheme fewer. These belong in a table beside the header-only entry, since the expected outcome is the same for all four: the entry is made current and the list is left alone. Each case gets its own home, so one failure cannot spill into the next.

Those cases plant a file by hand. I also want the sequence that an upgrade really produces, where the arguments of register_scheme_handlers change between two calls. Registering tarvik alone, then tarvik with Other, should extend both the MimeType line and the defaults. A later call with the name Velaro Next should change only the Name line, and the list's stamp should hold, because no default depends on the product name.

The two table cases of CreatesTheDefaultsGroupWhereThereIsNone and the symlink test start from other lists: no list, a list whose last line lacks a newline, and a link into another folder. Each is a layout in which a repeated registration could decide wrongly that something has changed. The symlink is the most interesting one, because the target is meant to be updated in place, and there an inode says little. I therefore repeat the registration in each of them and compare stamps, and for the link I also check that it still points to ../dots/mimeapps.list.

With more tests, the setup needs a single home. The scheme tests repeat a TempDir, two ScopedEnv objects and long path expressions for the entry and the list. SchemeHome holds all of it and gives the two files names. A GoogleTest fixture is the obvious alternative, but the table tests need a fresh home per case inside one test body, which a fixture object does not offer. A scoped object serves both shapes.

The member order in SchemeHome matters. The folder must exist before the two variables are set from its path, and on destruction the variables should be restored before the folder goes. Declaring the TempDir first gives both. The expected entry text moves into entry_text, so the first test still compares every byte, and the stale cases can build realistic old entries from the same layout.

The expectations rest on the contract that the program already states: registering writes the desktop entry for the schemes and makes it their default handler in the list. That the second call leaves the files alone for the other starting lists as well is an inference from the one case tested today. Probably the code compares what it would write with what is there, independently of the list's layout. This still has to be confirmed by running the tests.

I leave out two cases on purpose. One is a call with fewer schemes than before, because nothing here settles whether the dropped scheme's default should disappear from the list. The other is a link whose target is missing. The refusal test changes only in its setup and paths: it still expects both XDG folders to be absent after the bad names, and it still expects the folder called mimeapps.list to survive.

@@ -2,11 +2,12 @@
  * Tests the GTK platform's service helpers against a private temporary home.
  * register_scheme_handlers writes a desktop entry under XDG_DATA_HOME and default associations
  * into mimeapps.list under XDG_CONFIG_HOME, and known_folders and default_shell_paths derive
- * folders from HOME and the XDG variables. Each test points the XDG variables at a TempDir through
- * ScopedEnv, so the variables are restored and the folder is removed when the test ends. Results
- * are checked in three ways: the raw bytes, the key/value view that GLib's GKeyFile parser builds,
- * and the default handler that a separately spawned gio program reports. Download-folder cases run
- * in death-test child processes.
+ * folders from HOME and the XDG variables. The scheme tests point the XDG variables into a TempDir
+ * through SchemeHome, so the variables are restored and the folder is removed when its scope ends.
+ * Results are checked in four ways: the raw bytes, the key/value view that GLib's GKeyFile parser
+ * builds, the default handler that a separately spawned gio program reports, and, for later starts
+ * of the program, a stamp that any write to a file would change. Download-folder cases run in
+ * death-test child processes.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -140,16 +141,73 @@
   return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
+// A private home for registrations: both XDG variables point into a fresh TempDir while the object
+// lives, and the two files that registering writes have names. Nothing is created in the folder.
+class SchemeHome {
+ public:
+  const TempDir& tmp() const { return tmp_; }
+  fs::path data() const { return tmp_.path() / "data"; }
+  fs::path config() const { return tmp_.path() / "config"; }
+  fs::path entry() const { return data() / "applications" / "vn.velaro.desktop.desktop"; }
+  fs::path list() const { return config() / "mimeapps.list"; }
+
+ private:
+  // First, because the variables are set from its path and restored before the folder goes.
+  TempDir tmp_;
+  ScopedEnv data_env_{"XDG_DATA_HOME", data().string()};
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", config().string()};
+};
+
+// The path of this very test binary, which a registration names in the Exec line.
+std::string this_program() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The whole desktop entry of a program at exe; types is the value of its MimeType line. The path is
+// quoted and followed by %u for the URL.
+std::string entry_text(const std::string& exe, const std::string& name, const std::string& types) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=" +
+         name +
+         "\n"
+         "Icon=vn.velaro.desktop\n"
+         "Exec=\"" +
+         exe +
+         "\" %u\n"
+         "Terminal=false\n"
+         "MimeType=" +
+         types + "\n";
+}
+
+// What a write would change in a file, as text so that a failure shows it: the inode (new after a
+// replace), the time of the last write (moved by a rewrite in place) and the bytes. A link is
+// followed. A missing file is a failure of its own, so two missing files never pass as unchanged.
+std::string stamp(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file " << p;
+    return {};
+  }
+  return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) +
+         "s " + std::to_string(st.st_mtim.tv_nsec) + "ns\n" + read(p);
+}
+
+// Registers the same program once more, as its next start does: neither file may be written.
+void expect_next_start_writes_nothing(const SchemeHome& home,
+                                      const std::vector<std::string>& schemes) {
+  const std::string entry = stamp(home.entry()), list = stamp(home.list());
+  EXPECT_TRUE(register_scheme_handlers("vn.velaro.desktop", "Velaro", schemes));
+  EXPECT_EQ(stamp(home.entry()), entry);
+  EXPECT_EQ(stamp(home.list()), list);
+}
+
 }  // namespace
 
 // The starting list holds a comment, associations in other groups, and two defaults for the
 // scheme, one with spaces around '='. After registering, each scheme must keep a single default
 // naming the program while everything else survives.
 TEST(SvcSchemes, RegistersTheProgramAndKeepsOtherAssociations) {
-  TempDir tmp;
-  ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "data").string());
-  ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "config").string());
-  write(tmp.path() / "config" / "mimeapps.list",
+  SchemeHome home;
+  write(home.list(),
         "# kept\n"
         "[Added Associations]\n"
         "x-scheme-handler/tarvik=added.desktop;\n"
@@ -167,25 +225,13 @@
   auto done = register_scheme_handlers("vn.velaro.desktop", "Velaro", {"tarvik", "Other"});
   ASSERT_TRUE(done) << done.error();
 
-  // The Exec line must name this very test binary, resolved through /proc/self/exe, quoted, and
-  // followed by %u for the URL.
-  const std::string exe = fs::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(read(tmp.path() / "data" / "applications" / "vn.velaro.desktop.desktop"),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Velaro\n"
-            "Icon=vn.velaro.desktop\n"
-            "Exec=\"" +
-                exe +
-                "\" %u\n"
-                "Terminal=false\n"
-                "MimeType=x-scheme-handler/tarvik;x-scheme-handler/other;\n");
+  EXPECT_EQ(read(home.entry()), entry_text(this_program(), "Velaro",
+                                           "x-scheme-handler/tarvik;x-scheme-handler/other;"));
   // GKeyFile writes the list in its own layout; what its readers see is checked.
-  const fs::path list_path = tmp.path() / "config" / "mimeapps.list";
-  EXPECT_TRUE(read(list_path).starts_with("# kept\n"));
+  EXPECT_TRUE(read(home.list()).starts_with("# kept\n"));
   // The two tarvik defaults collapse into one entry naming the program, while the added and
   // removed associations and text/html keep their values.
-  EXPECT_EQ(list_values(list_path),
+  EXPECT_EQ(list_values(home.list()),
             (std::map<std::string, std::string>{
                 {"Added Associations/x-scheme-handler/tarvik", "added.desktop;"},
                 {"Default Applications/text/html", "firefox.desktop;"},
@@ -193,34 +239,66 @@
                 {"Default Applications/x-scheme-handler/other", "vn.velaro.desktop.desktop;"},
                 {"Removed Associations/image/png", "gimp.desktop;"}}));
   // gio confirms that other GIO readers resolve both schemes to the new entry.
-  EXPECT_EQ(gio_default(tmp, "tarvik"), "vn.velaro.desktop.desktop");
-  EXPECT_EQ(gio_default(tmp, "other"), "vn.velaro.desktop.desktop");
-
-  // Registering again at the next start writes neither file: each would be a
-  // new inode after a replace.
-  const fs::path entry = tmp.path() / "data" / "applications" / "vn.velaro.desktop.desktop";
-  const fs::path list = tmp.path() / "config" / "mimeapps.list";
-  const std::string once = read(list);
-  // A failed stat gives inode 0, which differs from any real file's inode and so fails the checks
-  // below.
-  const auto inode = [](const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  EXPECT_EQ(gio_default(home.tmp(), "tarvik"), "vn.velaro.desktop.desktop");
+  EXPECT_EQ(gio_default(home.tmp(), "other"), "vn.velaro.desktop.desktop");
+
+  expect_next_start_writes_nothing(home, {"tarvik", "Other"});
+}
+
+// The entry on disk is not the one this program would write, while the list already names the
+// program for both schemes. The entry must come back whole, and the list must not be written.
+TEST(SvcSchemes, RewritesAStaleEntryAndLeavesTheList) {
+  const std::string exe = this_program();
+  const std::string both = "x-scheme-handler/tarvik;x-scheme-handler/other;";
+  const struct {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"moved program, bare entry", "[Desktop Entry]\nExec=/old/velaro %u\n"},
+      {"moved program, whole entry", entry_text("/old/velaro", "Velaro", both)},
+      {"another name", entry_text(exe, "Old Velaro", both)},
+      {"one scheme fewer", entry_text(exe, "Velaro", "x-scheme-handler/tarvik;")},
   };
-  const ino_t entry_inode = inode(entry), list_inode = inode(list);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SchemeHome home;
+    write(home.list(), "[Default Applications]\ntext/html=firefox.desktop;\n");
+    ASSERT_TRUE(register_scheme_handlers("vn.velaro.desktop", "Velaro", {"tarvik", "Other"}));
+    const std::string list = stamp(home.list());
+    write(home.entry(), c.before);
+    ASSERT_TRUE(register_scheme_handlers("vn.velaro.desktop", "Velaro", {"tarvik", "Other"}));
+    EXPECT_NE(read(home.entry()).find("Exec=\"" + exe + "\" %u\n"), std::string::npos);
+    // Not only the Exec line: a reader finds every key of a fresh entry.
+    EXPECT_EQ(list_values(home.entry()),
+              (std::map<std::string, std::string>{{"Desktop Entry/Type", "Application"},
+                                                  {"Desktop Entry/Name", "Velaro"},
+                                                  {"Desktop Entry/Icon", "vn.velaro.desktop"},
+                                                  {"Desktop Entry/Exec", "\"" + exe + "\" %u"},
+                                                  {"Desktop Entry/Terminal", "false"},
+                                                  {"Desktop Entry/MimeType", both}}));
+    EXPECT_EQ(stamp(home.list()), list);
+  }
+}
+
+// A newer version of the program brings one more scheme, and a still newer one another name.
+TEST(SvcSchemes, FollowsANewSchemeAndANewName) {
+  const std::string both = "x-scheme-handler/tarvik;x-scheme-handler/other;";
+  SchemeHome home;
+  ASSERT_TRUE(register_scheme_handlers("vn.velaro.desktop", "Velaro", {"tarvik"}));
+  EXPECT_EQ(read(home.entry()), entry_text(this_program(), "Velaro", "x-scheme-handler/tarvik;"));
+
   ASSERT_TRUE(register_scheme_handlers("vn.velaro.desktop", "Velaro", {"tarvik", "Other"}));
-  // Unchanged bytes plus unchanged inodes show that neither file was rewritten or replaced.
-  EXPECT_EQ(read(list), once);
-  EXPECT_EQ(inode(entry), entry_inode);
-  EXPECT_EQ(inode(list), list_inode);
-
-  // A changed entry (the program moved) is written again; the list stays.
-  write(entry, "[Desktop Entry]\nExec=/old/velaro %u\n");
-  // The entry now holds an old Exec path, so this registration must rewrite it with the current
-  // executable while leaving the list's inode alone.
-  ASSERT_TRUE(register_scheme_handlers("vn.velaro.desktop", "Velaro", {"tarvik", "Other"}));
-  EXPECT_NE(read(entry).find("Exec=\"" + exe + "\" %u\n"), std::string::npos);
-  EXPECT_EQ(inode(list), list_inode);
+  EXPECT_EQ(read(home.entry()), entry_text(this_program(), "Velaro", both));
+  EXPECT_EQ(list_values(home.list()),
+            (std::map<std::string, std::string>{
+                {"Default Applications/x-scheme-handler/tarvik", "vn.velaro.desktop.desktop;"},
+                {"Default Applications/x-scheme-handler/other", "vn.velaro.desktop.desktop;"}}));
+
+  // The name stands in the entry alone, so the list is not written for it.
+  const std::string list = stamp(home.list());
+  ASSERT_TRUE(register_scheme_handlers("vn.velaro.desktop", "Velaro Next", {"tarvik", "Other"}));
+  EXPECT_EQ(read(home.entry()), entry_text(this_program(), "Velaro Next", both));
+  EXPECT_EQ(stamp(home.list()), list);
 }
 
 // There are two starting states: no list at all, and a list with other groups whose last line
@@ -240,40 +318,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir tmp;
-    ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "data").string());
-    ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+    SchemeHome home;
     // In the "no file" case nothing is written, so not even the config folder exists before
     // registration.
-    if (c.before) write(tmp.path() / "config" / "mimeapps.list", *c.before);
+    if (c.before) write(home.list(), *c.before);
     ASSERT_TRUE(register_scheme_handlers("vn.velaro.desktop", "Velaro", {"tarvik"}));
-    EXPECT_EQ(read(tmp.path() / "config" / "mimeapps.list"), c.after);
+    EXPECT_EQ(read(home.list()), c.after);
+    // The group made by the first registration is found again by the next one.
+    expect_next_start_writes_nothing(home, {"tarvik"});
   }
 }
 
 // mimeapps.list is a relative symlink into another folder. Registration must update the target in
 // place and leave the link a link.
 TEST(SvcSchemes, WritesThroughALinkedList) {
-  TempDir tmp;
-  ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "data").string());
-  ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "config").string());
-  const fs::path kept = tmp.path() / "dots" / "mimeapps.list";
+  SchemeHome home;
+  const fs::path kept = home.tmp().path() / "dots" / "mimeapps.list";
   write(kept, "[Default Applications]\ntext/html=firefox.desktop;\n");
-  fs::create_directories(tmp.path() / "config");
-  fs::create_symlink("../dots/mimeapps.list", tmp.path() / "config" / "mimeapps.list");
+  fs::create_directories(home.config());
+  fs::create_symlink("../dots/mimeapps.list", home.list());
   ASSERT_TRUE(register_scheme_handlers("vn.velaro.desktop", "Velaro", {"tarvik"}));
-  EXPECT_TRUE(fs::is_symlink(tmp.path() / "config" / "mimeapps.list"));
+  EXPECT_TRUE(fs::is_symlink(home.list()));
   // The new default is appended to the existing group in the linked-to file.
   EXPECT_EQ(read(kept),
             "[Default Applications]\ntext/html=firefox.desktop;\n"
             "x-scheme-handler/tarvik=vn.velaro.desktop.desktop;\n");
-  EXPECT_EQ(gio_default(tmp, "tarvik"), "vn.velaro.desktop.desktop");
+  EXPECT_EQ(gio_default(home.tmp(), "tarvik"), "vn.velaro.desktop.desktop");
+
+  // The next start reads through the link as well: the target is not written again, and the link
+  // still leads to it by the same relative path.
+  expect_next_start_writes_nothing(home, {"tarvik"});
+  ASSERT_TRUE(fs::is_symlink(home.list()));
+  EXPECT_EQ(fs::read_symlink(home.list()), fs::path("../dots/mimeapps.list"));
 }
 
 TEST(SvcSchemes, RefusesBadSchemesAndUnusableFolders) {
-  TempDir tmp;
-  ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "data").string());
-  ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+  SchemeHome home;
   // Each bad name is paired with a valid one, and the whole call must fail and write nothing, as
   // the absence of both XDG folders afterwards shows. The bad names are: empty, leading digit,
   // space, ';', newline, and '/' with "..".
@@ -281,13 +361,13 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(register_scheme_handlers("vn.velaro.desktop", "Velaro", {"tarvik", bad}));
   }
-  EXPECT_FALSE(fs::exists(tmp.path() / "data"));
-  EXPECT_FALSE(fs::exists(tmp.path() / "config"));
+  EXPECT_FALSE(fs::exists(home.data()));
+  EXPECT_FALSE(fs::exists(home.config()));
 
   // mimeapps.list is a folder: an error, and the folder stays as it was.
-  fs::create_directories(tmp.path() / "config" / "mimeapps.list" / "x");
+  fs::create_directories(home.list() / "x");
   EXPECT_FALSE(register_scheme_handlers("vn.velaro.desktop", "Velaro", {"tarvik"}));
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "config" / "mimeapps.list" / "x"));
+  EXPECT_TRUE(fs::is_directory(home.list() / "x"));
 }
 
 // Relative or empty XDG values fall back to the home defaults, and a missing or empty HOME gives
